The loopback probe tests for IPv4 and IPv6 cover the web probes unevenly. HTTPS is tried only with a 200 answer, the expected code is always 200, and no web server ever stays silent. For UDP, a comment says that silence uses up the time limit, but no check confirms it. Please cover the same status outcomes for HTTPS as for HTTP, including an expected 404 and 503. Also cover HTTP and HTTPS servers that never answer, the time a silent probe takes, and a certificate issued for the other family's loopback address. A fault in only one family would otherwise go unnoticed.

These tests exist to show that a probe of `::1` ends the same way as a probe of `127.0.0.1`. For the web probes, that is shown only in part. The HTTP test goes through the codes 200, 301, 404 and 503, but it passes 200 as the expected code each time. The HTTPS test varies the certificate, and the only answer its server can give is `HTTP/1.1 200 OK`. A fault in how HTTPS classifies a 404 over one family would therefore pass here.

The expected code is a parameter of both `probeHttp` and `probeHttps`, so it should change the outcome for some input. The present table cannot show that, because it has no column for it. With an expected code of 200, a 404 answer gives `Refused` and a 503 gives `Error`. When the caller asks for exactly 404 or 503, that same answer is what was wanted, so `Available` is the sensible outcome. I infer this from the meaning of the parameter, and it is the one expectation I would confirm first against the classification code.

I could copy the table into a second HTTPS test, but the two copies could then drift apart, and the point is that both protocols judge a status line alike. I therefore move the cases out of the HTTP test into `kStatusCases`, an array of `StatusCase` at namespace scope. Each entry has the code sent, the code expected and the resulting status. The struct also builds the raw answer and the trace text, so both tests send the same bytes and name a failing case in the same way.

Take the answer 404 as an example. Under the present lines, the HTTP test sends `HTTP/1.1 404 X`, probes with 200 expected, and requires `Refused` with the details `HTTP:404`. That case stays as it is. The new entry sends the same line but probes with 404 expected, and it requires `Available`, still with the details `HTTP:404`. The trace reads `404, expecting 404` for the new case and `404, expecting 200` for the old one, so the two cannot be confused in a failure report.

The HTTP loop keeps its checks of the details, the latency and the request text, and they now run for six cases instead of four. The `Host` header depends on the address and the port and not on the expected code, so the existing expectation also suits the two new entries. The server is still created with `Respond` mode, a 1000 ms interval and two workers.

The HTTPS counterpart issues one certificate from `trustedCa` for the probed address and reuses it for the six cases. `TlsTestServer` takes the certificate by const reference, so nothing has to be issued again per case. Besides the status, details and latency, I check that `handshakes()` is 1. Without that check, the 503 case would be weaker, because a rejected certificate also ends in `Error`. The details `HTTP:503` and the completed handshake together show that the error comes from the answer.

The second gap is silence. `UdpResponder` has a silent mode and the UDP test uses it, but no HTTP or HTTPS case here has a server that holds the connection open without answering. This matters for the families, because a web probe waits at more than one stage and each wait has to respect the probe's limit. Both `RawHttpServer` and `TlsTestServer` already have a `Silent` mode, so no new kind of server is needed.

For HTTPS there are two different silences, and I want both. In the first, the server completes the handshake and then says nothing, so the probe waits for the status line. There, `handshakes()` must be 1, otherwise the time-out could have happened in the handshake. In the second, the peer accepts the TCP connection but never speaks TLS, so the probe waits inside the handshake. A silent `RawHttpServer` serves for that, since it accepts the connection and sends nothing back, and `accepted()` being 1 shows that the connection was made.

The silent servers are still given a complete 200 answer, which their mode withholds. Except in the handshake case, if a server sent it by mistake, the probe would come back `Available` and the test would fail at once. An answer that is malformed from the start would leave it less clear what went wrong.

A status of `Timeout` alone does not show that the limit was kept. A probe that gives up after 10 ms, or one that overruns by many seconds, would satisfy the same check. The comment above the UDP test says that silence uses up the 400 ms, yet today the code compares only the status and the datagrams. `test::timed` already returns the result together with the wall time, so I use it there and in the new silent cases, and put the bounds in one fixture helper, `expectLimitUsedUp`.

The bounds have to tolerate real machines. The lower one is the limit minus 50 ms, because an event loop's timer may be rounded slightly against the clock that `timed` reads. The upper one is the limit plus 2000 ms, which is loose enough for a busy build machine. For the UDP case with its 400 ms limit, an elapsed time of 401 ms passes, while 10 ms and 2400 ms both fail. Under the present lines, each of these three would pass as long as the status was `Timeout`. The web cases use a limit of 1000 ms, so that a slow handshake still fits before the wait that is being tested.

In the UDP loop, the timing is checked only when the case expects `Timeout`. The two answered cases return as soon as a datagram arrives, so a lower bound would be wrong for them. The result keeps the name `r` through a structured binding, and the status comparison reads as it did.

The certificate table tries a neighbouring address and a DNS name, but never an address of the other family. With `::1` under test, a trusted certificate for `127.0.0.1` names the same machine, yet its IP entry is a different address, so the probe has to end in `Error` with empty details. The same holds the other way round. This row fits the existing loop, which already expects zero handshakes whenever the status is not `Available`. The address comes from a small `otherFamily` helper next to `ipv6`.

I leave the latency and the details of the silent web probes unchecked. They are probably -1 and empty, as they are for a refused connection, but the purpose of these cases is the status and the time taken. The silent cases add about three seconds per family, since each one has to wait out its 1000 ms limit. That is the cost of testing a real time-out, and a much shorter limit would make the handshake case fragile.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,27 @@
 struct Family {
     const char* name;
     const char* loopback; // what the probes are given and the servers listen on
+};
+
+// A status line sent to a web probe, and the outcome when the probe expects the code `expected`.
+struct StatusCase {
+    const char* code;
+    std::int32_t expected;
+    ProbeStatus status;
+
+    std::string answer() const { return std::string("HTTP/1.1 ") + code + " X\r\n\r\n"; }
+    std::string trace() const { return std::string(code) + ", expecting " + std::to_string(expected); }
+};
+
+// Shared by HTTP and HTTPS, which must judge a status line alike. With 200 expected, 301 is
+// Available as well, 404 is Refused and 503 an Error; a code that is itself expected is Available.
+constexpr StatusCase kStatusCases[] = {
+    {"200", 200, ProbeStatus::Available},
+    {"301", 200, ProbeStatus::Available},
+    {"404", 200, ProbeStatus::Refused},
+    {"503", 200, ProbeStatus::Error},
+    {"404", 404, ProbeStatus::Available},
+    {"503", 503, ProbeStatus::Available},
 };
 
 // The probe cases of loopback servers, over both families: every outcome over
@@ -38,6 +62,15 @@
 
     std::string host() const { return GetParam().loopback; }
     bool ipv6() const { return std::string(GetParam().name) == "IPv6"; }
+    // The loopback address of the family that is not being probed.
+    std::string otherFamily() const { return ipv6() ? "127.0.0.1" : "::1"; }
+
+    // A probe that nothing answers must wait for its limit and then end. The lower bound allows for
+    // the rounding of timers, the upper one for a busy machine.
+    static void expectLimitUsedUp(std::chrono::milliseconds elapsed, std::int32_t limitMs) {
+        EXPECT_GE(elapsed.count(), limitMs - 50);
+        EXPECT_LT(elapsed.count(), limitMs + 2000);
+    }
 
     test::TempDir dir;
     test::TestCertificateAuthority trustedCa{"Vornelstead Test CA"};
@@ -71,8 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UdpResponder responder(c.mode, host());
-        ProbeResult r = sensor->probeUdp(host(), responder.port(), 400);
-        EXPECT_EQ(r.status, c.status);
+        const auto [r, elapsed] =
+            test::timed([&] { return sensor->probeUdp(host(), responder.port(), 400); });
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == ProbeStatus::Timeout) {
+            expectLimitUsedUp(elapsed, 400);
+        }
         // One datagram holding a single zero byte is all a probe sends, even when nothing answers,
         // so there is no resend.
         EXPECT_EQ(responder.received(), 1);
@@ -84,23 +121,12 @@
               (ProbeResult{ProbeStatus::Refused, -1, ""}));
 }
 
-// The expected code is 200 throughout, yet 301 is Available as well; 404 is Refused and 503 an
-// Error. All four carry a latency, because a status line was received.
+// Every case carries a latency, whatever its status, because a status line was received.
 TEST_P(SensorFamiliesTest, HttpOutcomeFollowsTheStatusLine) {
-    const struct {
-        const char* code;
-        ProbeStatus status;
-    } cases[] = {
-        {"200", ProbeStatus::Available},
-        {"301", ProbeStatus::Available},
-        {"404", ProbeStatus::Refused},
-        {"503", ProbeStatus::Error},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        RawHttpServer server(std::string("HTTP/1.1 ") + c.code + " X\r\n\r\n", RawHttpServer::Mode::Respond,
-                             1000ms, 2, host());
-        ProbeResult r = sensor->probeHttp(host(), server.port(), 200, 1500);
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.trace());
+        RawHttpServer server(c.answer(), RawHttpServer::Mode::Respond, 1000ms, 2, host());
+        ProbeResult r = sensor->probeHttp(host(), server.port(), c.expected, 1500);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.details, std::string("HTTP:") + c.code);
         EXPECT_GE(r.latencyMs, 0);
@@ -130,6 +156,7 @@
     } cases[] = {
         {"trusted, matching address", host(), true, ProbeStatus::Available, "HTTP:200"},
         {"trusted, another address", other, true, ProbeStatus::Error, ""},
+        {"trusted, the other family", otherFamily(), true, ProbeStatus::Error, ""},
         {"trusted, a name", "localhost", true, ProbeStatus::Error, ""},
         {"untrusted issuer", host(), false, ProbeStatus::Error, ""},
     };
@@ -151,6 +178,54 @@
               (ProbeResult{ProbeStatus::Refused, -1, ""}));
 }
 
+// The completed handshake and the details show that an Error comes from the status line here and
+// not from the certificate.
+TEST_P(SensorFamiliesTest, HttpsOutcomeFollowsTheStatusLine) {
+    const test::Certificate certificate = trustedCa.issue(host());
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.trace());
+        TlsTestServer server(certificate, c.answer(), TlsTestServer::Mode::Respond, 200ms, host());
+        ProbeResult r = sensor->probeHttps(host(), server.port(), c.expected, 1500);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.details, std::string("HTTP:") + c.code);
+        EXPECT_GE(r.latencyMs, 0);
+        EXPECT_EQ(server.handshakes(), 1);
+    }
+}
+
+// The silent servers hold an answer that would be Available, but their mode withholds it.
+TEST_P(SensorFamiliesTest, HttpSilenceIsATimeout) {
+    RawHttpServer server("HTTP/1.1 200 OK\r\n\r\n", RawHttpServer::Mode::Silent, 1000ms, 2, host());
+    const auto [r, elapsed] =
+        test::timed([&] { return sensor->probeHttp(host(), server.port(), 200, 1000); });
+    EXPECT_EQ(r.status, ProbeStatus::Timeout);
+    expectLimitUsedUp(elapsed, 1000);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// The limit holds in both waits of an HTTPS probe: for the answer and for the handshake.
+TEST_P(SensorFamiliesTest, HttpsSilenceIsATimeout) {
+    {
+        SCOPED_TRACE("silent after the handshake");
+        TlsTestServer server(trustedCa.issue(host()), "HTTP/1.1 200 OK\r\n\r\n",
+                             TlsTestServer::Mode::Silent, 200ms, host());
+        const auto [r, elapsed] =
+            test::timed([&] { return sensor->probeHttps(host(), server.port(), 200, 1000); });
+        EXPECT_EQ(r.status, ProbeStatus::Timeout);
+        expectLimitUsedUp(elapsed, 1000);
+        EXPECT_EQ(server.handshakes(), 1);
+    }
+    {
+        SCOPED_TRACE("no handshake");
+        RawHttpServer server("HTTP/1.1 200 OK\r\n\r\n", RawHttpServer::Mode::Silent, 1000ms, 2, host());
+        const auto [r, elapsed] =
+            test::timed([&] { return sensor->probeHttps(host(), server.port(), 200, 1000); });
+        EXPECT_EQ(r.status, ProbeStatus::Timeout);
+        expectLimitUsedUp(elapsed, 1000);
+        EXPECT_EQ(server.accepted(), 1);
+    }
+}
+
 // The suffix comes from the family's name because test names may hold only letters, digits and
 // underscores, which rules out the addresses.
 INSTANTIATE_TEST_SUITE_P(Families, SensorFamiliesTest,
